The delete tests can read back tool calls only when the device is paired with the default token, so a sibling sweep made with a hand-entered key is not covered. Cover such a sweep, including its credential header and a sibling's 401, which must leave the relay health ready.

The helper `calls()` turns the recorded requests into text and, on the way, compares the `x-vorlis-key` header of each one with `kDeleteToken`. The comment there says outright that it fits only tests paired with the default token. If a test pairs with `hand-entered-key` and then reads its calls, the present comparison fails on the first request, even though the service received exactly the credential that was stored. The sweep test that ends just before `ResultsThatAreNoObjectAndFailedListings` expects `RelayHealth::device_unauthorized` after a sibling's 401, and the opposite outcome for a key of another form has no counterpart beside it.

I let `calls()` take the expected credential, with `kDeleteToken` as the default. A plain `calls()` keeps its strict check, while `calls(key)` compares every header with `hand-entered-key`. Dropping the header comparison, or accepting any non-empty value, would also let the new test run, but it would weaken the helper for every test that uses it. Remembering the credential inside `pair()` would work too, but an explicit argument shows in the test itself which key is expected on the wire.

The new test lists two siblings of `m1`. `vm-2` answers 401, and `vm-3` gets the default confirmation from `answer_deletes`. The main deletion of `vm-1` is confirmed by the same default, so the reply should be `{"deleted":true,"siblings_deleted":1}`. The expected calls are the main deletion, the listing, and then both siblings, which also pins down that the 401 on `vm-2` does not keep `vm-3` from being asked.

The health must still be `RelayHealth::ready` at the end. In this program only a credential in the form of a device token, beginning with `vdvt_`, is marked unauthorized on a 401, and the relay fixture sets the health to ready before each test. I do not assert the log text here, because the point of the test is the credential and the health. The comment on the helper's restriction has to change as well, since it would no longer be true.

@@ -52,14 +52,14 @@
     });
   }
   // The tool calls made, as "tool args" lines.
-  std::string calls() {
+  std::string calls(const std::string& credential = kDeleteToken) {
     std::string out;
     const auto requests = server_.requests();
     for (size_t i = mark_; i < requests.size(); ++i) {
       const RecordedRequest& r = requests[i];
-      // Reading the calls also checks the credential on each of them, so this helper fits only
-      // tests paired with the default token.
-      EXPECT_EQ(r.header("x-vorlis-key"), kDeleteToken);
+      // Reading the calls also checks the credential on each of them, so a test paired with
+      // anything but the default token must pass what it paired with.
+      EXPECT_EQ(r.header("x-vorlis-key"), credential);
       // The prefix is cut off by length without a look at it, so requests after the mark must all
       // be tool calls.
       out += r.path.substr(std::string("/api/tools/").size()) + " " + json::to_text(*json::parse(r.body)->find("args")) + "\n";
@@ -142,6 +142,24 @@
   EXPECT_EQ(stt_engine::relay_health(), RelayHealth::device_unauthorized);
 }
 
+TEST_F(DeleteRemoteTest, TheSweepSendsAHandEnteredKeyAndDoesNotMarkIt) {
+  const std::string key = "hand-entered-key";
+  pair(key);
+  server_.route("POST", kList, HttpReply::json(200, R"({"result":{"meetings":[)"
+                                                    R"({"id":"vm-2","client_meeting_id":"m1"},)"
+                                                    R"({"id":"vm-3","client_meeting_id":"m1"}]}})"));
+  answer_deletes({{"vm-2", HttpReply::json(401, "")}});
+  EXPECT_EQ(remove(R"({"vorlisMeetingId":"vm-1","clientMeetingId":"m1"})"),
+            ok(R"({"deleted":true,"siblings_deleted":1})"));
+  EXPECT_EQ(calls(key),
+            "delete_meeting {\"note_id\":\"vm-1\"}\n"
+            "list_meetings {\"limit\":1000}\n"
+            "delete_meeting {\"note_id\":\"vm-2\"}\n"
+            "delete_meeting {\"note_id\":\"vm-3\"}\n");
+  // A sibling's 401 marks only a credential in the form of a device token.
+  EXPECT_EQ(stt_engine::relay_health(), RelayHealth::ready);
+}
+
 TEST_F(DeleteRemoteTest, ResultsThatAreNoObjectAndFailedListings) {
   pair();
   struct Case {
